The bulletin page test tries names from the log with only a few picked characters; tab, line feed and carriage return, for instance, are not among them. Have it cover every byte value a name can hold, with failures that readably identify the name at fault.

NamesFromTheLogAreText loops over `hostile`, a fixed array of strings written out by hand, and uses each one as the requested file, the system's name, its address and the log's name. The entries at the head of the array are markup attempts in printable ASCII. A handwritten list tests only the characters somebody thought of, whereas a log is code page 437 and a name in it can hold any byte. Bytes 9, 10 and 13 matter most: `Cp437ToUnicode` gives codes 1 to 31 as picture glyphs, so a page that let a raw line feed through would be wrong and still contain no markup.

I generate the missing names instead of typing more literals. `NamesOfEveryByte` walks 0 to 255 and packs sixteen consecutive bytes into each name, which gives sixteen names. One name with all 256 bytes would be shorter to build, but a mismatch would then print two very long strings. One name per byte would encode 256 pages for little extra precision. `hostile` becomes a `std::vector` so that the generated names can be appended, and they go through the same loop as the handwritten ones, so no expectation has to be written twice.

Two runs show what this adds. The run starting at 0 holds the bytes 0 to 15, including tab, line feed and carriage return, and the page should show their glyphs, with code 0 as a blank. The run starting at 48 is `0123456789:;<=>?`, which puts both angle brackets among ordinary characters. The header promises that names are shown as Unicode and always as text, so the existing checks should hold for all sixteen runs.

`SCOPED_TRACE(name)` puts the raw string into the failure message. For the run from 0 that would send control bytes to the terminal, exactly when someone needs to read the message. `::testing::PrintToString` gives a quoted form with control characters escaped. The leading `::` is needed because `trwk::testing` exists as well and would be found first.

@@ -82,6 +82,20 @@
   const std::size_t end = page.find("</p>", begin);
   if (begin == std::string::npos) return "<none>";
   return Decoded(page.substr(begin + 3, end - begin - 3));
+}
+
+// Every byte a name can hold, in order, sixteen to a name, so that a
+// failure tells which few bytes it is about.
+std::vector<std::string> NamesOfEveryByte() {
+  std::vector<std::string> names;
+  for (int first = 0; first < 256; first += 16) {
+    std::string name;
+    for (int byte = first; byte < first + 16; ++byte) {
+      name += static_cast<char>(byte);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Every tag the page opens or closes, by name.
@@ -178,7 +192,7 @@
 // characters and no markup of them: no tag, no attribute, no reference but
 // the five the page writes.
 TEST(EncodeBulletinPageTest, NamesFromTheLogAreText) {
-  const std::string hostile[] = {
+  std::vector<std::string> hostile = {
       "<script>alert(1)</script>",
       "\" onload=\"x",
       "' onmouseover='x",
@@ -191,8 +205,10 @@
   const std::set<std::string> allowed = {
       "!DOCTYPE", "html", "head", "meta",  "title",   "style", "body", "main",
       "pre",      "span", "p",    "table", "caption", "tr",    "th",   "td"};
+  const std::vector<std::string> every_byte = NamesOfEveryByte();
+  hostile.insert(hostile.end(), every_byte.begin(), every_byte.end());
   for (const std::string& name : hostile) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::PrintToString(name));
     const RequestSummary requests = {1, {{name, 1}}, {{name, name, 1}}};
     PageSurroundings around = Around(requests);
     around.log = name;
